The tests for values rewritten in place in a task script promise that everything a rewrite does not change stays as it was, but each one checks only a few neighbours. Storing the batch flag is never compared with the schedule, the target or the FTP login, and clearing a schedule is not compared with the rest of the script. Please check those rewrites, the schedule write and the upload against the same set of untouched values. Also cover the schedule pattern, an end date whose flag is clear, and the last run once the schedule is off. A rewrite that damages a neighbouring field should fail here.

These tests rest on one idea: a rewriter changes one value of a stored script and leaves the rest alone. The rewriters work on the bytes of the stored member in place, so the likely mistake is a wrong offset or a wrong length, and that kind of mistake damages a neighbour instead of the value being written. A test that only reads back the value it has just stored cannot notice this. The neighbours therefore have to be checked as carefully as the value itself.

At present the neighbours are checked unevenly. After the schedule is written back, the test loads the script and compares m_strComment and the FTP host, but not the code, the sources or the target. After an upload it compares the code, the comment and the sources, plus the single scheduleOn value. Once the host is emptied, only m_nRemoteKind and m_strSources remain. Directly after storing the batch flag, the test asks IsTaskScript for the flag and nothing more.

A concrete case shows what this costs. Suppose that WriteTaskSchedule also zeroed the number of versions to keep, which WriteScheduledTask sets to 3. The schedule test would still find "note" and the old host, and it would pass. With a shared check that reads the summary, versions comes back as 0 where 3 is expected, and the failure names the field. A lost target path would go unnoticed in the same way and would be caught in the same way.

I want one description of the untouched values, kept beside the function that writes them. The obvious alternative is to copy more EXPECT_EQ lines into every test, but that is how the present unevenness arises: each copy ends up a slightly different selection. A byte comparison of the whole script before and after a rewrite would be stricter, but the changed value itself differs, and the stored file probably wraps the record in an archive whose bytes shift with it. Named values are easier to read when they fail.

One helper is not enough, because the rewriters do not all leave the same things alone. An upload may change the remote site, and a schedule write may change the schedule. I therefore split the check into three parts: ExpectUntouchedValues for what none of these rewrites may change, ExpectScheduleAsWritten for the schedule, and ExpectFtpLogin for the remote site. Each test then calls the parts that its rewrite has no business with. ExpectFtpLogin takes the expected host, so it also serves after an upload that changes the host on purpose.

ExpectUntouchedValues reads the code, the comment and the sources through LoadTaskScript. It reads the source kind, the versions, the target and the disc method through ReadTaskScriptInfo. A missing job file only leaves the job-file values of that summary empty, so the check also works for scripts that have never run. ExpectFtpLogin likewise goes through both LoadTaskScript and LoadTaskFtpSettings. The schedule test compares the host on the loaded job's page today, and moving that check solely to the other reader would lose it.

The helpers contain ASSERT macros, which return from the function they stand in. They therefore have to return void, and a fatal failure inside one ends the helper but not the calling test. That is acceptable because the failure is still recorded, and the tests that dereference a schedule record of their own keep their own ASSERT_TRUE. SCOPED_TRACE with the script's path tells which script a failure belongs to, which matters once the same helper runs for two scripts in one test.

The batch flag has two further behaviours worth fixing in place. Storing a value that the script already has answers 1 but is documented to write nothing, so I compare the file's bytes before and after a second call with 1. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print a binary file into the log. I first check that the bytes are not empty, as two failed reads would also compare equal. The flag is then set back to 0, a direction that is not exercised at that point today.

In the schedule test, the first group of expectations describes exactly what WriteScheduledTask stores, so it becomes the call to ExpectScheduleAsWritten with the same values and one more, endDateFlag at 0. The 48 bytes of pattern are part of ScheduleRecord, yet this test neither sets nor compares them. I set the first and the last byte, because a copy that is cut short or shifted loses one of the two. The same array must then come back from the script and arrive in m_schedulePattern of the job.

The end date follows a rule of its own: WriteTaskSchedule stores it only when its flag is set. The present test sets endDateFlag to 1 together with kEndDate, so a writer that ignored the flag would pass. With endDate at kEndDate and endDateFlag at 0, the script must still read back 0 for the date, since the job was given none. With the same record and the flag at 1, it must read back kEndDate.

An expected 0 is weak evidence by itself, because a write that did nothing would also leave 0 there. I change kind to 4 in the same record and check it first, so the test shows that the write took place and that only the date was withheld. The same test passes the record to WriteTaskSchedule for a script that does not exist. The answer must be 0, and reading that path afterwards must still find no schedule.

For a cleared schedule, the present lines check that UpdateTaskScriptRecord answers 1 and then 0 and that the scheduler is not asked, but they do not read the schedule afterwards. I add that scheduleOn is 0 for that script. I then run the untouched values and the FTP login over both scripts, the one cleared after an accepted removal and the one cleared by the update. I do not assert anything about the remaining schedule fields, because clearing may well reset them and nothing promises either outcome.

The upload test has the opposite shape. After the first update the host is the new one, and the logon, the schedule and the untouched values must be the old ones. After the second update, with the host emptied, LoadTaskFtpSettings answers 0 and m_nRemoteKind is 0, while the schedule and the other values must still be there. The present lines compare only the sources in that last state, although dropping the remote-site block moves whatever follows it, so this is where a wrong length would do the most harm.

The details reader combines the script with the job file, and it names the last scheduled run only while the schedule is on. The test currently covers the case with the schedule on, where lastRunStartTime is 123456789 and the status is 3. I clear the schedule of the same script and expect scheduleOn and lastRunStartTime to be 0. I leave the contents of the job file out of that check, since the details are what the scheduler dialog relies on. No expectation that exists today is weakened; those that move into a helper keep their values.

@@ -61,6 +61,57 @@
     EXPECT_EQ(WriteTaskScript(Path(name), *job, "D:\\Backups\\Task.zip"), 1);
     return Path(name);
   }
+
+  // The values of WriteScheduledTask that a rewrite of a single value has to leave alone: the
+  // texts, the target and the numbers that belong to neither the schedule nor the remote site.
+  void ExpectUntouchedValues(const std::string& script) {
+    SCOPED_TRACE(script);
+    auto job = NewJob();
+    std::string target;
+    ASSERT_EQ(LoadTaskScript(script, target, *job, nullptr), 1);
+    EXPECT_EQ(job->m_strCode, "secret");
+    EXPECT_EQ(job->m_strComment, "note");
+    EXPECT_EQ(job->m_strSources, "\"C:\\Data\\*.*\"");
+    const std::unique_ptr<TaskScriptInfo> info = ReadTaskScriptInfo(script);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sourceKind, 3);
+    EXPECT_EQ(info->versions, 3);
+    EXPECT_EQ(info->targetPath, "D:\\Backups\\Task.zip");
+    EXPECT_EQ(info->discMethodTwo, 1);
+  }
+
+  // The schedule as WriteScheduledTask stores it.
+  void ExpectScheduleAsWritten(const std::string& script) {
+    SCOPED_TRACE(script);
+    const std::optional<ScheduleRecord> schedule = ReadTaskSchedule(script);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->scheduleOn, 1);
+    EXPECT_EQ(schedule->startTime, kStartTime);
+    EXPECT_EQ(schedule->startDate, kStartDate);
+    EXPECT_EQ(schedule->kind, 2);
+    EXPECT_EQ(schedule->runInUserSession, 1);
+    // The job was given no end date, and the record shows that as the word 0.
+    EXPECT_EQ(schedule->endDateFlag, 0);
+    EXPECT_EQ(schedule->endDate, 0);
+  }
+
+  // The FTP login through both of its readers: the job loader and the one for single pages. Only
+  // the host is a parameter, because no test here changes the logon.
+  void ExpectFtpLogin(const std::string& script, const std::string& host) {
+    SCOPED_TRACE(script);
+    auto job = NewJob();
+    std::string target;
+    ASSERT_EQ(LoadTaskScript(script, target, *job, nullptr), 1);
+    EXPECT_EQ(job->m_nRemoteKind, kRemoteKindFtp);
+    EXPECT_EQ(job->m_pFTP1->m_strHost, host);
+    EXPECT_EQ(job->m_pFTP1->m_strLogon, "ann");
+    CConfigFTP1 ftp(0, 0);
+    CConfigFTP3 transfer(0, 0);
+    CConfigFTP4 connection(0, 0);
+    ASSERT_EQ(LoadTaskFtpSettings(script, ftp, &transfer, &connection), 1);
+    EXPECT_EQ(ftp.m_strHost, host);
+    EXPECT_EQ(ftp.m_strLogon, "ann");
+  }
 };
 
 TEST_F(TaskScriptValuesTest, TheBatchFlagAndSourceKindOfCurrentScriptsOnly) {
@@ -71,6 +122,19 @@
   // header rewrite alone.
   EXPECT_EQ(SetTaskScriptHeaderValue(script, 1), 1);
   EXPECT_EQ(IsTaskScript(script), 1);
+  ExpectUntouchedValues(script);
+  ExpectScheduleAsWritten(script);
+  ExpectFtpLogin(script, "old.example");
+
+  // Storing the value the script already has answers 1 as well, but leaves the file as it is.
+  const std::string flagged = hgtest::ReadFile(PosixPath("Batch.hgs"));
+  EXPECT_FALSE(flagged.empty());
+  EXPECT_EQ(SetTaskScriptHeaderValue(script, 1), 1);
+  EXPECT_TRUE(hgtest::ReadFile(PosixPath("Batch.hgs")) == flagged);
+  // The flag can be cleared again.
+  EXPECT_EQ(SetTaskScriptHeaderValue(script, 0), 1);
+  EXPECT_EQ(IsTaskScript(script), 0);
+  ExpectUntouchedValues(script);
 
   // An older layout is no task script for these readers.
   std::vector<std::uint8_t> old(1632 + 1, 0);
@@ -105,13 +169,11 @@
   const std::string script = WriteScheduledTask("Schedule.hgs");
   std::optional<ScheduleRecord> schedule = ReadTaskSchedule(script);
   ASSERT_TRUE(schedule);
-  EXPECT_EQ(schedule->scheduleOn, 1);
-  EXPECT_EQ(schedule->startTime, kStartTime);
-  EXPECT_EQ(schedule->startDate, kStartDate);
-  EXPECT_EQ(schedule->kind, 2);
-  EXPECT_EQ(schedule->runInUserSession, 1);
-  // The job was given no end date, and the record shows that as the word 0.
-  EXPECT_EQ(schedule->endDate, 0);
+  ExpectScheduleAsWritten(script);
+
+  // The first and the last byte, so that a pattern cut short or shifted does not compare equal.
+  schedule->pattern.front() = 0x15;
+  schedule->pattern.back() = 0x80;
 
   schedule->endDateFlag = 1;
   schedule->endDate = kEndDate;
@@ -133,12 +195,41 @@
   EXPECT_EQ(job->m_tScheduleStartTime, TimeFromDosWords(kStartDate, kStartTime));
   EXPECT_EQ(job->m_tScheduleEndDate, TimeFromDosWords(kEndDate, 0));
   EXPECT_EQ(job->m_bPromptBeforeRun, 1);
-
-  std::string target;
-  auto loaded = NewJob();
-  ASSERT_EQ(LoadTaskScript(script, target, *loaded, nullptr), 1);
-  EXPECT_EQ(loaded->m_strComment, "note");
-  EXPECT_EQ(loaded->m_pFTP1->m_strHost, "old.example");
+  EXPECT_EQ(again->pattern, schedule->pattern);
+  EXPECT_EQ(job->m_schedulePattern, schedule->pattern);
+
+  ExpectUntouchedValues(script);
+  ExpectFtpLogin(script, "old.example");
+}
+
+// A record can hold an end date while its flag is clear; such a date does not reach the script.
+TEST_F(TaskScriptValuesTest, AnEndDateIsStoredOnlyWithItsFlag) {
+  const std::string script = WriteScheduledTask("EndDate.hgs");
+  std::optional<ScheduleRecord> schedule = ReadTaskSchedule(script);
+  ASSERT_TRUE(schedule);
+  schedule->endDate = kEndDate;
+  schedule->kind = 4;
+  ASSERT_EQ(WriteTaskSchedule(script, *schedule), 1);
+  std::optional<ScheduleRecord> again = ReadTaskSchedule(script);
+  ASSERT_TRUE(again);
+  // The new kind shows that the record was written, so the 0 below is a date held back and not a
+  // write that did nothing.
+  EXPECT_EQ(again->kind, 4);
+  EXPECT_EQ(again->endDateFlag, 0);
+  EXPECT_EQ(again->endDate, 0);
+
+  schedule->endDateFlag = 1;
+  ASSERT_EQ(WriteTaskSchedule(script, *schedule), 1);
+  again = ReadTaskSchedule(script);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->endDateFlag, 1);
+  EXPECT_EQ(again->endDate, kEndDate);
+  ExpectUntouchedValues(script);
+  ExpectFtpLogin(script, "old.example");
+
+  // Without a script there is nothing to rewrite, and none is made.
+  EXPECT_EQ(WriteTaskSchedule(Path("Missing.hgs"), *schedule), 0);
+  EXPECT_FALSE(ReadTaskSchedule(Path("Missing.hgs")));
 }
 
 // The schedule is cleared only when the scheduler accepted the removal; until the scheduler
@@ -177,6 +268,13 @@
   // although this script's schedule is on, so the count stays at 2.
   EXPECT_EQ(UpdateTaskScriptRecord(other), 0);
   EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ReadTaskSchedule(other)->scheduleOn, 0);
+  // One schedule was cleared by the accepted removal, the other by the update. Neither way takes
+  // anything else out of the script.
+  for (const std::string& cleared : {script, other}) {
+    ExpectUntouchedValues(cleared);
+    ExpectFtpLogin(cleared, "old.example");
+  }
 }
 
 TEST_F(TaskScriptValuesTest, AnUploadRewritesTheRemoteSiteAndKeepsTheRest) {
@@ -199,12 +297,9 @@
   EXPECT_EQ(ftp.m_strHost, "new.example");
   EXPECT_EQ(ftp.m_strLogon, "ann");
   EXPECT_EQ(transfer.m_nTransferRetry, 9);
-  auto loaded = NewJob();
-  ASSERT_EQ(LoadTaskScript(script, target, *loaded, nullptr), 1);
-  EXPECT_EQ(loaded->m_strCode, "secret");
-  EXPECT_EQ(loaded->m_strComment, "note");
-  EXPECT_EQ(loaded->m_strSources, "\"C:\\Data\\*.*\"");
-  EXPECT_EQ(ReadTaskSchedule(script)->scheduleOn, 1);
+  ExpectUntouchedValues(script);
+  ExpectScheduleAsWritten(script);
+  ExpectFtpLogin(script, "new.example");
 
   // Without a host no block can be built: the task no longer goes to a server.
   job->m_pFTP1->m_strHost = "";
@@ -212,9 +307,12 @@
   // which then finds nothing to load and answers 0.
   ASSERT_EQ(UpdateTaskScriptAfterUpload(*job), 1);
   EXPECT_EQ(LoadTaskFtpSettings(script, ftp, &transfer, &connection), 0);
+  auto loaded = NewJob();
   ASSERT_EQ(LoadTaskScript(script, target, *loaded, nullptr), 1);
   EXPECT_EQ(loaded->m_nRemoteKind, 0);
-  EXPECT_EQ(loaded->m_strSources, "\"C:\\Data\\*.*\"");
+  // The site is all that goes.
+  ExpectUntouchedValues(script);
+  ExpectScheduleAsWritten(script);
 }
 
 TEST_F(TaskScriptValuesTest, TheSummaryAndTheDetailsReadTheScriptAndItsJobFile) {
@@ -263,6 +361,13 @@
   EXPECT_EQ(details->lastRunStartTime, 123456789u);
   EXPECT_EQ(details->lastRunStatus, 3u);
 
+  // The last run is told only for a schedule that is on.
+  ASSERT_EQ(UpdateTaskScriptRecord(script), 1);
+  const std::optional<ScheduleRecord> off = ReadTaskScriptDetails(script);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->scheduleOn, 0);
+  EXPECT_EQ(off->lastRunStartTime, 0u);
+
   EXPECT_FALSE(ReadTaskScriptInfo(Path("Missing.hgs")));
   EXPECT_FALSE(ReadTaskScriptDetails(Path("Missing.hgs")));
 }
